The tab position dialog test only covers half of what happens after a refused entry. When 1, 209 or a non-number is turned down, the script checks where focus and the selection land and then cancels with Escape. Nothing checks that the user can correct the entry in the still open dialog and confirm it. Please cover that for the three refused entries: after the refusal a valid position is entered, OK is given again, and the dialog closes with the corrected position. The existing cancel cases should stay, and a failure should show which variant it belongs to.

The test drives one CTabEditDlg per table row. A row names the typed text, whether OK accepts it, and the position expected afterwards. For an accepted row the test expects IDOK and compares m_position. For a refused row the script ends with press_key(VK_ESCAPE), and the test expects IDCANCEL. So each row with 1, 209 or abc ends in a cancelled dialog, and no row looks at what a second OK does.

That leaves out the main reason for refusing an entry without closing the dialog. The checks on focus and on the selection exist because the user is meant to type a better value straight away. If the dialog kept some state from the refusal and turned down the next valid entry too, or closed with a stale position, each current row would still pass. The header of the dialog says that OK only ends it for a position the ruler can show, so a valid second entry has to end it.

I want this as an option of the existing table rather than as a second test. A separate test would have to repeat the message box handling and the focus and selection checks. With an optional correction in Case, a corrected row goes through those same checks first and only differs in how the dialog ends. The new member defaults to nullptr, so the five present rows keep their three initialisers and the refused ones among them their Escape ending.

Take the row that types 209. Today it has position 0, the script presses Escape, nResult is compared with IDCANCEL, and m_position is not compared at all. That row stays. The new row types 209, corrects it to "208 mm" and has position 208. Its script enters the correction and posts OK again, nResult is compared with IDOK, and m_position must be 208.

For the other two refused entries I pick corrections that rest on what is already known to be valid. The entry 1 is corrected to 2, which the table already accepts and which is kMinPosition, so that row crosses the lower limit just as the 209 row crosses the upper one. The entry abc is corrected to 120, well inside the range from 2 to 208. The value 120 also differs from the preset 40, so a dialog that closed with its old position would fail the comparison.

Entering text and posting OK now happens twice in a corrected row, so I move it into a small helper, EnterAndConfirm. It keeps the two as separate script steps and posts WM_COMMAND rather than sending it, for the reason the present comment gives: the dialog's own loop should handle OK after the typing step. The helper's lambdas take the dialog by reference and copy the text pointer. Both stay valid while DoModal runs, because the dialog lives in the loop body and the texts are string literals in the table.

Using the helper for the first entry means that reading the initial text becomes a step of its own. The steps run in the order they are queued, so strShown is still read before the field is overwritten, and the check for "40 mm" keeps its meaning. The comment on the preset says that the first step itself overwrites the field, which is no longer right, so I reword it.

I considered typing the correction with type_text, which would also show that the selected entry gets replaced by what the user types. That would tie the rows to how the edit field handles input-method text, which is a different question and which I would have to check first. SetDlgItemTextA is how the test already enters its text, and the selection is checked on its own, so I stay with it.

The expectations need one more distinction. Whether the dialog closes by OK is no longer the same as whether the first entry is accepted, so I compute bClosedByOk from accepted and correction. It decides between IDOK and IDCANCEL and whether m_position is compared. The early continue still depends on accepted alone, so a corrected row goes on to the checks of the box text, focus and selection. The correction is queued after the step that records focus and selection, so those values still describe the moment after the refusal.

Since 1, 209 and abc now each occur in two rows, a trace that prints only the typed text would be ambiguous. The trace therefore names the correction too, or says that there is none. I leave m_position unchecked after a cancel, as it is now: the header only promises a value to read after OK, and a row that cancels has no reason to pin down more. The comment at the top of the file also needs both endings, because it says that Escape cancels the dialog after a refusal.

@@ -2,8 +2,9 @@
  * Drives CTabEditDlg modally through a scripted message queue. Each case types a position into the
  * edit field, posts OK and checks whether the dialog closes with that position. A refused entry
  * raises a message box, whose first button is clicked. The script then records where focus and the
- * selection landed, and Escape cancels the dialog. Script steps are queued before DoModal and run
- * inside its loop, in the order they were queued.
+ * selection landed. After that either Escape cancels the dialog, or a valid entry replaces the
+ * refused one and a second OK closes the dialog with it. Script steps are queued before DoModal and
+ * run inside its loop, in the order they were queued.
  */
 #include "app/documents/tab_edit_dlg.h"
 
@@ -33,6 +34,15 @@
     return strText;
 }
 
+// Scripts an entry into the position field and then OK, as two steps. The text must outlive the
+// dialog's loop.
+void EnterAndConfirm(CTabEditDlg& dlg, const char* pszEntry)
+{
+    script::then([&dlg, pszEntry] { ::SetDlgItemTextA(dlg.m_hWnd, IDC_TAB_POSITION, pszEntry); });
+    // Posting rather than sending lets the dialog's own loop handle OK after the typing step.
+    script::then([&dlg] { dlg.PostMessage(WM_COMMAND, IDOK); });
+}
+
 class TabEditDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,17 +67,21 @@
         const char* typed;
         bool accepted;
         int position; ///< after OK
+        /// Entered once the first entry is refused; null cancels the dialog with Escape instead.
+        const char* correction = nullptr;
     };
     // Positions 2 and 208 are accepted, with or without the mm unit. The entries 1, 209 and a
-    // non-number are refused.
+    // non-number are refused. Each refused entry is cancelled in one case and corrected in another.
     const Case cases[] = {
         {"1", false, 0}, {"2", true, 2}, {"208 mm", true, 208}, {"209", false, 0}, {"abc", false, 0},
+        {"1", false, 2, "2"}, {"209", false, 208, "208 mm"}, {"abc", false, 120, "120"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", correction "
+                                          << (c.correction != nullptr ? c.correction : "none"));
         CTabEditDlg dlg;
         // The dialog must first show this value as "40 mm", which the first script step records
-        // before overwriting the field.
+        // before the next one overwrites the field.
         dlg.m_position = 40;
         CString strShown;
         BoxSeen box;
@@ -75,15 +89,9 @@
         DWORD dwSelection = 0;
         int nTextLength = -1;
         bool bFocusOnEdit = false;
-        // This runs once the dialog is up: it captures the initial text, then types the case's
-        // entry.
-        script::then([&] {
-            const HWND hDlg = dlg.m_hWnd;
-            strShown = ItemText(hDlg, IDC_TAB_POSITION);
-            ::SetDlgItemTextA(hDlg, IDC_TAB_POSITION, c.typed);
-        });
-        // Posting rather than sending lets the dialog's own loop handle OK after the typing step.
-        script::then([&] { dlg.PostMessage(WM_COMMAND, IDOK); });
+        // This runs once the dialog is up, before the case's entry replaces the initial text.
+        script::then([&] { strShown = ItemText(dlg.m_hWnd, IDC_TAB_POSITION); });
+        EnterAndConfirm(dlg, c.typed);
         if (!c.accepted) {
             // Only refused entries open the box. Its text is captured and its first button closes
             // it.
@@ -102,17 +110,25 @@
                 // are checked below against the length of the focused text.
                 dwSelection = static_cast<DWORD>(::SendMessageA(hFocusAfterBox, EM_GETSEL, 0, 0));
             });
-            // Escape then dismisses the dialog itself, so DoModal returns IDCANCEL for refused
-            // entries.
-            script::press_key(VK_ESCAPE);
+            if (c.correction != nullptr) {
+                // The refusal leaves the dialog open, so a valid entry and a second OK close it.
+                EnterAndConfirm(dlg, c.correction);
+            } else {
+                // Escape dismisses the dialog itself, so DoModal returns IDCANCEL for refused
+                // entries that are not corrected.
+                script::press_key(VK_ESCAPE);
+            }
         }
         const INT_PTR nResult = dlg.DoModal();
         EXPECT_EQ(strShown, "40 mm");
-        EXPECT_EQ(nResult, c.accepted ? IDOK : IDCANCEL);
-        if (c.accepted) {
+        const bool bClosedByOk = c.accepted || c.correction != nullptr;
+        EXPECT_EQ(nResult, bClosedByOk ? IDOK : IDCANCEL);
+        if (bClosedByOk) {
             EXPECT_EQ(dlg.m_position, c.position);
+        }
+        // The checks below are about the refusal, whether or not a correction followed it.
+        if (c.accepted)
             continue;
-        }
         // Only the start of the message is matched, so the rest of its wording may change.
         EXPECT_NE(box.view.Find("Position ung"), -1) << box.view.GetString();
         EXPECT_TRUE(bFocusOnEdit);
